The tests for protected regions say more than they check. The closed-envelope test states that an unreadable region is reported once per file, yet it looks only at the first message, so a repeated report would pass. The test for lines after an envelope runs only with the key ring, although the line numbers of the clear text matter just as much to a user without a key. Please have the tests pin the single report, and check the clear text after an envelope, its unit and its error line, both with and without the key ring.

In the closed run, the comment promises one report per file at the envelope's line, although the skim and the parse both read the file. The checks below it only compare `front()` of the message list with the expected text. If the parse recorded the same text again after the skim, the first entry would still match. The promise about the count is therefore a comment and not a check.

The test for the lines after an envelope has a similar gap in its inputs. It finds the line of `undefined_macro_here` in the file, then calls `run` once with `true`, so only the deciphered case is covered. Without the ring the region stays closed and the program probably takes another path to build what it reads. A user without a key still has to fix errors in the clear text, so the line number matters there too.

The way that test matches the line is also loose. It looks for the line number followed by " 1 " anywhere in a message, so for line 12 the search text "12 1 " is also found in a message that begins with "112 1 ". I want one small query on `ScanRun` that counts the type 1 messages at an exact line, by asking that the message begins with that prefix. `rfind(start, 0) == 0` does this without a new header. The query goes through `messages`, so the text format stays in one place.

With that query, `errorsAt`, the closed run can state its count directly: one error at line 4 of the Verilog file and one at line 3 of the VHDL file. These are the lines that the `front()` checks already name. Take a Verilog file whose list holds the line 4 report twice. Today `front()` matches and the test passes, whereas with the count the result is 2 and the test fails. I keep the `front()` checks, because they pin the exact text and the count does not.

For the second gap I prefer a loop over both ring settings to a separate test with its own envelope. The input file is the same and so is the expected line, and that is the point: whether the region can be read must not move the clear text. `SCOPED_TRACE` names the setting in a failure, since otherwise the two rounds would look alike. In each round the unit `after` must be found, the error must be recorded at the macro's line, and the output must name that line. The unit `secret_core` must be there exactly when the ring is given, which shows that the two rounds really differ.

The test also relies on the envelope being longer than the text it protects. If both had the same length, the line numbers would agree by accident and the test would prove nothing. So I write the same source in clear text as well, look the macro up in both files, and expect the larger line number in the protected one. If the macro line were 12 in the plain file and 12 in the protected one, the present test would go through, while the new comparison would fail and say why. The plain file is only read for its line and never given to `run`.

Looking up a word in two files calls for a helper, so the reading loop moves from the test body into a static `lineOf` on the fixture. It returns the first matching line, counted from 1, or 0 when the word is absent. The present loop keeps the last match, but the word stands once in the tail, so the answer is the same. A result of 0 for the protected file cannot slip through, because it can never be greater than the plain file's line.

The expectations for the closed round rest on what the tests already assert about clear text, namely that it is read whether or not a key is there. I leave out the exact line of the unreadable-region report in this file, since that depends on how `EnvelopeMaker` lays out a file that keeps only a tail, which I would have to check first. The first test already covers that report.

@@ -32,6 +32,14 @@
             out.push_back(std::to_string(m.line) + " " + std::to_string(m.type) + " " + text);
         }
         return out;
+    }
+    // How many errors (messages of type 1) a file has at exactly this line.
+    unsigned errorsAt(const std::string& path, unsigned line) const {
+        const std::string start = std::to_string(line) + " 1 ";
+        unsigned count = 0;
+        for (const std::string& m : messages(path))
+            if (m.rfind(start, 0) == 0) ++count;
+        return count;
     }
     // A unit that the skim found declared in a file (not only referred to).
     bool hasUnit(const std::string& key) const {
@@ -83,6 +91,15 @@
         return false;
     }
 
+    // The first line of a file that holds the word, counted from 1; 0 when none does.
+    static unsigned lineOf(const std::string& path, const std::string& word) {
+        std::ifstream in(path);
+        std::string line;
+        for (unsigned number = 1; std::getline(in, line); ++number)
+            if (line.find(word) != std::string::npos) return number;
+        return 0;
+    }
+
     static inline EnvelopeMaker* maker = nullptr;
 };
 
@@ -109,6 +126,8 @@
     EXPECT_FALSE(closed.hasUnit(".work.secret_core"));
     EXPECT_FALSE(closed.hasUnit("/work/secret_core/rtl"));
     // Once per file, at the envelope's line, although the skim and the parse both read it.
+    EXPECT_EQ(closed.errorsAt(v, 4), 1u) << ::testing::PrintToString(closed.messages(v));
+    EXPECT_EQ(closed.errorsAt(vhd, 3), 1u) << ::testing::PrintToString(closed.messages(vhd));
     EXPECT_EQ(closed.messages(v).front(), "4 1 @56-286@cannot read the protected region at line 4 of " + v +
                                               ": no key ring is given (LOOM_KEYRING is not set)");
     EXPECT_EQ(closed.messages(vhd).front(), "3 1 @56-286@cannot read the protected region at line 3 of " + vhd +
@@ -178,17 +197,19 @@
     // file differ after it; the warning in clear text must carry the file's line.
     const std::string tail = "module after;\n  wire [3:0] narrow = 8'hff;\n  `undefined_macro_here\nendmodule\n";
     const std::string v = maker->protect("d.v", kVerilogBody + tail, {"acme"}, "--keep-tail 4");
-    std::ifstream in(v);
-    std::string line;
-    unsigned lines = 0;
-    unsigned macroLine = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        if (line.find("undefined_macro_here") != std::string::npos) macroLine = lines;
-    }
-    ScanRun r = run({{"-add_svlib", v}}, true);
-    EXPECT_TRUE(contains(r.messages(v), std::to_string(macroLine) + " 1 ")) << ::testing::PrintToString(r.messages(v));
-    EXPECT_NE(r.result.out.find("d.v(" + std::to_string(macroLine) + "): ERROR"), std::string::npos) << r.result.out;
+    const std::string plain = maker->write("plain_d.v", kVerilogBody + tail);
+    const unsigned macroLine = lineOf(v, "undefined_macro_here");
+    EXPECT_GT(macroLine, lineOf(plain, "undefined_macro_here"));
+    // The clear text keeps its lines whether the envelope is read or stays closed.
+    for (bool withRing : {true, false}) {
+        SCOPED_TRACE(withRing ? "with the key ring" : "without the key ring");
+        ScanRun r = run({{"-add_svlib", v}}, withRing);
+        EXPECT_EQ(r.hasUnit(".work.secret_core"), withRing);
+        EXPECT_TRUE(r.hasUnit(".work.after"));
+        EXPECT_GT(r.errorsAt(v, macroLine), 0u) << ::testing::PrintToString(r.messages(v));
+        EXPECT_NE(r.result.out.find("d.v(" + std::to_string(macroLine) + "): ERROR"), std::string::npos)
+            << r.result.out;
+    }
 }
 
 } // namespace
